Saving a parameter file over an existing one empties the old file before any of the new block is written. If the write then fails or the program dies, the previous parameters are gone and a short file is left. This matters most for the last-machine file. The old content should stay until the new block is completely written, wherever the folder lets the program create and rename files there. Needing room for a second copy during the save is acceptable. Result codes, file format, permissions, symbolic links and the refusal of read-only files must stay as they are.

WriteParameterFile opens its destination with fopen in mode "wb". That mode truncates an existing file at once, so the old block is lost before fwrite has been called. Whatever goes wrong afterwards, the function can report the failure with err::kFileWrite, but it cannot bring the previous parameters back.

The case that matters most is the last-machine file. The session code saves it through this function with relative set to true, so one file in the program directory is overwritten again and again. A block is 1056 bytes, and the reading side refuses a shorter file with 222. A save that fails therefore costs the operator both the new parameters and the old ones.

Take a valid 1056-byte LastMachine.qmp on a disk that fills up. Today fopen reduces the file to 0 bytes. The fwrite call probably only fills the stdio buffer and reports all 1056 bytes, so written is true. Then fclose has to flush, fails, and the function returns 223. The code is right, but the file on disk is now empty or short.

The usual answer is to write the block to a scratch file and rename it over the destination once it is complete. On a POSIX system rename swaps the name in one step, so another process opening the file finds either the old block or the new one. In the example, LastMachine.qmp.tmp0 is created, WriteAndClose returns false, the scratch file is removed and the result is still 223. The old 1056 bytes were never touched.

I also consider reading the old content first and writing it back after a failure. That needs less file handling, but the second write goes to the same full or faulty disk, and it does nothing when the process is killed between the truncation and the write. Keeping a permanent backup copy would need the reading side to know about it, and it would leave an extra file beside every saved one. The rename needs neither.

A rename differs from an in-place write in several ways, and those are where a careless version would break things. The first is the read-only file. Today fopen refuses it and the caller gets 221, but a rename depends on the rights to the folder and would replace the file without asking. ReplaceableFile therefore opens the file in mode "ab", which needs the right to write and changes no content. If that fails, the save goes on to the ordinary "wb" open, which fails with 221 as before.

The second is the symbolic link. Renaming over a link would replace the link with a plain file and leave its target stale. Resolving the path with canonical first means that the scratch file lies beside the real file and the rename hits the real file. A dangling link makes canonical fail, so it takes the in-place route, where fopen creates the target through the link as it does now.

The third is a destination that is not a regular file. A path such as /dev/full must be written directly and never renamed over, and is_regular_file sends it to the in-place route. For that path the present code returns 223, because the flush fails, and the new code reaches the same fopen and the same result. A directory also takes this route, and fopen refuses it with 221.

Some saves work today although a replacement is impossible. The folder may forbid creating files while the file itself is writable, or it may allow creation but refuse the rename, as a sticky folder can for a file of another owner. In both cases I fall back to writing in place, because refusing a save that succeeds today would be worse than leaving it unprotected. A failed write to the scratch file must not fall back, however, since truncating the old file at that point is exactly the loss I want to prevent.

That choice has one price. On a completely full disk, today's truncation may free just enough room for the new block, so the save can succeed. Now the scratch file needs its own room, and the save returns 223 with the old block intact. I accept this, because the caller learns of the failure and still has a usable file.

The scratch name needs some care too. With a single fixed name opened by plain "wb", two processes saving at the same time could write into each other's scratch file. The "x" flag makes fopen fail when the name exists, and CreateScratch then tries the next of the 16 names from .tmp0 to .tmp15. A file left behind by a killed process costs one name and does not block later saves. If all 16 are taken, the save is written in place.

A new file would normally get the default permissions of the process, so the save copies those of the old file to the scratch file before writing. I ignore an error there, because some file systems do not support changing permissions and the save should not fail for that. The owner can become the current user, and a hard link to the old file keeps the old content. I regard both as normal for a file replaced by rename.

I do not promise anything about a power cut. Standard C++ has no call that forces data to the disk, so the order in which the content and the rename reach it is up to the file system. The protection covers a failed write and a killed process. When the destination does not exist yet, there is no old content to protect, so such a save simply stays with the in-place write. The comments about the file functions should describe the replacement, and the remark about fclose moves with the code into WriteAndClose, which both routes use.

Tests should first pin what stays: a save over an existing file returns 0, reads back the same bytes and leaves no .tmp0 beside it. Saving through a symbolic link should keep the link, and a changed permission mask should survive. A read-only file should give 221 with its content unchanged, unless the test runs as root, and /dev/full should give 223. For the new guarantee, a file-size limit on a child process that ignores SIGXFSZ can make the scratch write fail. The test can then check for 223 and for the old bytes.

@@ -5,6 +5,8 @@
  * that table in opposite directions, and neither records which form a block is in, so the caller
  * must keep track and not convert twice. Neither recomputes the checksum. The file functions move
  * bytes as they are, while CheckUsableBlock takes the controller form and judges a converted copy.
+ * Saving over an existing file writes a scratch file beside it and renames that into place, so
+ * that a failed save leaves the old file whole; where this is impossible it writes in place.
  */
 #include "config/machine_params.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_dir.h"
@@ -20,6 +24,12 @@
 
 namespace kovrane::config {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many scratch names a save tries. A name may be taken by a save running in another process,
+// or by a file left behind when the program was killed.
+constexpr int kScratchNames = 16;
 
 // One fixed-point field: where it is, its scale (2^shift) and its upper limit.
 struct FixedField {
@@ -71,6 +81,50 @@
 
 std::string InProgramDirectory(const std::string& path, bool relative) {
   return relative ? platform::ProgramDirectory() + path : path;
+}
+
+// The existing file that a save to `path` may replace as a whole, with symbolic links followed so
+// that a link stays a link. Empty when the save has to write to `path` itself: the file is new,
+// is not a regular file, or refuses writing.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  // A rename needs rights on the folder only, so it would replace a read-only file. Append mode
+  // asks for the right to write the file and leaves its content alone.
+  std::FILE* file = std::fopen(target.c_str(), "ab");
+  if (!file) return {};
+  std::fclose(file);
+  return target;
+}
+
+// Creates an empty file beside `target`, so that renaming it stays within one file system, and
+// puts its name in *scratch. Null when the folder does not allow it or every name is taken.
+std::FILE* CreateScratch(const fs::path& target, fs::path* scratch) {
+  for (int i = 0; i < kScratchNames; ++i) {
+    *scratch = target;
+    *scratch += ".tmp" + std::to_string(i);
+    // With "x" an existing file is refused, so two saves never share a scratch file.
+    if (std::FILE* file = std::fopen(scratch->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Gives the scratch file the permissions of the file it is to replace. A failure is ignored: some
+// file systems have no permissions to set.
+void CopyPermissions(const fs::path& target, const fs::path& scratch) {
+  std::error_code error;
+  const fs::file_status status = fs::status(target, error);
+  if (fs::is_regular_file(status)) fs::permissions(scratch, status.permissions(), error);
+}
+
+// Writes the whole block and closes the file in every case; true when all of it was written.
+bool WriteAndClose(std::FILE* file, const MachineParams& params) {
+  const bool written = std::fwrite(params.bytes.data(), 1, params.bytes.size(), file) ==
+                       params.bytes.size();
+  // fclose stands first so that it runs even after a short write; its own failure counts too,
+  // since buffered data may only be written then.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -213,13 +267,27 @@
 }
 
 int WriteParameterFile(const std::string& path, bool relative, const MachineParams& params) {
-  std::FILE* file = std::fopen(InProgramDirectory(path, relative).c_str(), "wb");
+  const std::string full_path = InProgramDirectory(path, relative);
+  const fs::path target = ReplaceableFile(full_path);
+  if (!target.empty()) {
+    fs::path scratch;
+    if (std::FILE* file = CreateScratch(target, &scratch)) {
+      std::error_code error;
+      CopyPermissions(target, scratch);
+      if (!WriteAndClose(file, params)) {
+        // Not tried again in place: that would empty the old file on a disk that just failed.
+        fs::remove(scratch, error);
+        return err::kFileWrite;
+      }
+      fs::rename(scratch, target, error);
+      if (!error) return 0;
+      // Some folders let a file be created but not replaced; the file itself may still be written.
+      fs::remove(scratch, error);
+    }
+  }
+  std::FILE* file = std::fopen(full_path.c_str(), "wb");
   if (!file) return err::kFileCannotOpenOrCreate;
-  const bool written = std::fwrite(params.bytes.data(), 1, params.bytes.size(), file) ==
-                       params.bytes.size();
-  // fclose stands first so that it runs even after a short write; its own failure counts too,
-  // since buffered data may only be written then.
-  return std::fclose(file) == 0 && written ? 0 : err::kFileWrite;
+  return WriteAndClose(file, params) ? 0 : err::kFileWrite;
 }
 
 DerivedSpeeds DeriveSpeeds(const MachineParams& params) {
